The player asset cases pin the binding down too loosely. The records they place all carry the same grey shadow, and the scene's mapping always lists PLYQ before PLYK. A binding that ignored the record's own shadow values or the mapping's order could therefore still pass.

Please add coverage showing that the character takes its shadow from the asset of its own slot, that the order of the mapping decides which slot is left without a character, and that refused assets in a scene do not stop a valid one from binding. Existing checks should stay as strict as they are.

The weak point is `PlayerAssetRecord`. It takes an id and a player index, but the shadow is fixed text: colour 0x80808080, depths 12 and 4, blurs 2 and 5. The case that checks the shadow compares the character asset with exactly those five numbers. Code that wrote these numbers as constants, or read them from the wrong asset, would pass as easily as code that reads the bound record.

The mapping has the same problem. `SetUp` builds one line, `ScenePlayerMapping=TEST PLYQ PLYK`, so PLYQ is always the first slot and PLYK the second. The missing-character case relies on the second slot's tag having no reference. If the program tied a character to a slot by a fixed rule instead of by the mapping, that arrangement would not reveal it.

I start with the record. I give it a third parameter for the shadow, defaulting to the present grey one, so the existing calls with two arguments produce the same description. The five values go into a small struct rather than five loose parameters, because two depths and two blurs in opposite orders are easy to swap at a call site. The comment in the function already has to explain that the maximum depth comes before the start depth while the minimum blur comes before the maximum blur.

For a concrete comparison, take a record for player 1 that should have colour 0x40404040, depths 9 and 3, and blurs 3 and 4. Today that cannot be asked for: the text after the player index is always `0x80808080`, then `12 4`, then `2 5`. With the new parameter the same fields read `0x40404040`, `9 3` and `3 4`, in the same field order as before. A default call still yields `0x80808080`, `12 4` and `2 5`.

I write the colour as hexadecimal with `snprintf`, because that is the form the description already uses for it, so I do not depend on how a large decimal number is parsed. That needs `<cstdio>`. The depths are plain integers in the struct, which keeps their text as short as it is now. The comparison converts them to `float`, since the existing checks compare with 12.0f and 4.0f.

Both shadows are greys with four equal bytes, and that is deliberate. A mixed colour would also test the channel order between the record and the character asset, and I have no basis in these cases for saying what that order should be. Two different greys are enough to tell which record the colour came from.

The five comparisons move into one helper that takes the character asset and the expected shadow. The existing case calls it with the grey shadow, so it still checks colour, maximum depth, start depth, minimum blur and maximum blur against the same values. The new case then cannot check fewer fields than the old one.

The new shadow case puts two player assets in the scene. Asset 0x61 asks for the second slot and has the grey shadow; asset 0x62 asks for the first slot and has the other one. Only one player is made, so it has to take the id 0x62, and character asset 0x40 has to hold 0x40404040, 9, 3, 3 and 4. If the binding simply took the first asset it met, the id would be 0x61 and the shadow would read 0x80808080, 12, 4, 2 and 5, so both checks would fail. I run `zPlayerUpdate` once before comparing, so the values are also known to hold after a frame.

In that case I make no claim about a report for asset 0x61. It names a slot that the single player does not fill, and the program probably refuses it in the usual words. At which point of scene entry or player creation it does so is a separate question, though, and the case is about whose values reach the character.

For the mapping I move the setup steps into a fixture function that takes the tags, and `SetUp` calls it with `PLYQ PLYK`. Writing a second INI block inside the new case would also work, but it would repeat the parse, the destroy and the naming of the next scene, and those steps have to happen in a fixed order. The function first empties the player container and then clears the mapping, because a second call happens while the party is already listed. The party is listed again at the end, as it is now.

With the tags given as `PLYK PLYQ`, an asset for player 1 should end up where an asset for player 2 ends up under the usual order. `party_[0]` takes the asset's id 0x67, has no character and no model, and is hidden, and the report names player 1. Under the usual order player 1's tag is PLYQ, which the scene's reference leads to asset 0x40, so the missing-character report could not be about that slot. I also check that the mapping has two entries and that the tag now in the second slot still leads to 0x40. This shows that PLYQ moved to the second slot and was not lost.

The last gap is a scene that mixes good and bad assets. If one refusal ended the pass over the scene's assets, a level with a single wrong record would lose its other players. The new case places asset 0x68 for player 4, asset 0x69 for player 2 and asset 0x70 for player 0, in that order. The valid asset therefore has a refused one on each side, whichever end the pass starts from. `party_[1]` must carry the id 0x69, both refusals must be reported with their ids, and `party_[0]` must stay without a handle. No refusal may name player 2.

Player 4 is a useful choice for one of the refused assets, because a scene's mapping has four slots. It is a legal slot number that a party of two simply does not fill, while 0 is no slot at all since the record counts from 1. The valid asset goes to the second slot because its outcome is fully determined: PLYK has no reference there, so the case needs no model and only has to look at the id.

What needs care is that the existing cases keep their inputs. The default shadow and the default tag order reproduce the present text exactly, and the grey comparison keeps its five values. The new cases use only reports whose wording the program already has, so they should hold against it as it stands.

@@ -14,21 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A player record: its party slot (1-based), a grey shadow 4 to 12 units deep, blurs 2 and 5.
-TestRecord PlayerAssetRecord(uint64_t id, int playerIndex) {
+// The shadow a player record gives its character; depths in whole units.
+struct AssetTestShadow {
+    uint32_t color;
+    int maxDepth, startDepth;
+    uint32_t minBlur, maxBlur;
+};
+
+// A grey shadow 4 to 12 units deep, blurs 2 and 5.
+constexpr AssetTestShadow kAssetTestGreyShadow{0x80808080u, 12, 4, 2, 5};
+
+// The character asset holds every value of the shadow.
+void ExpectCharacterShadow(const Zozu::CharacterAssets& character, const AssetTestShadow& shadow) {
+    EXPECT_EQ(character.ModelInstance.shadowColorOverride.Get(), shadow.color);
+    EXPECT_EQ(character.ModelInstance.shadowMaxDepthOverride.Get(), static_cast<float>(shadow.maxDepth));
+    EXPECT_EQ(character.ModelInstance.shadowStartDepthOverride.Get(), static_cast<float>(shadow.startDepth));
+    EXPECT_EQ(character.ModelInstance.shadowMinBlurOverride.Get(), shadow.minBlur);
+    EXPECT_EQ(character.ModelInstance.shadowMaxBlurOverride.Get(), shadow.maxBlur);
+}
+
+// A player record: its party slot (1-based) and its shadow, the grey one unless another is given.
+TestRecord PlayerAssetRecord(uint64_t id, int playerIndex, const AssetTestShadow& shadow = kAssetTestGreyShadow) {
     // The player index is written as given, so 0 or a slot the party lacks can be asked for. Of
-    // the two depths the maximum comes first, then the start: 12 and 4. The blurs are the other
-    // way round, minimum 2 and then maximum 5.
+    // the two depths the maximum comes first, then the start. The blurs are the other way round,
+    // the minimum and then the maximum.
+    char color[16];
+    std::snprintf(color, sizeof color, "0x%08x", static_cast<unsigned>(shadow.color));
     return {id,
             "PlayerOG",
             1,
             "u8 1 0 0 0 0 0\n  pad 2\n  u64 0\n  f32 0 0 0\n  f32 0 0 0\n  f32 1 1 1\n  pad 12\n  pad 64\n  u64 0\n  pad 84\n  pad 12\n  u32 " +
-                std::to_string(playerIndex) + "\n  u32 0x80808080\n  f32 12 4\n  u32 2 5\n  u64 0\n  pad 12",
+                std::to_string(playerIndex) + "\n  u32 " + color + "\n  f32 " + std::to_string(shadow.maxDepth) + " " +
+                std::to_string(shadow.startDepth) + "\n  u32 " + std::to_string(shadow.minBlur) + " " + std::to_string(shadow.maxBlur) +
+                "\n  u64 0\n  pad 12",
             "pad 4",
             {},
             ""};
@@ -46,11 +70,18 @@
 protected:
     void SetUp() override {
         SceneLifeTest::SetUp();
-        // Clears what an earlier case left in the mapping before this one is read.
+        UseParty("PLYQ PLYK");
+    }
+    // Lists the party of two and maps the scene TEST to the tags, one per slot in their order. A
+    // case that needs another order calls it again before it enters the scene.
+    void UseParty(const std::string& tags) {
+        // The party leaves the container before the mapping is cleared, as in TearDown.
+        globals.players = zPlayerContainer{};
+        // Clears what an earlier case or call left in the mapping before this one is read.
         zPlayerResourcesClear();
         // Kept in a string that can be written to, because the parser is handed its buffer and
         // length rather than a copy.
-        std::string ini = "ScenePlayerMapping=TEST PLYQ PLYK\n";
+        std::string ini = "ScenePlayerMapping=TEST " + tags + "\n";
         xIniFile* file = xIniParse(ini.data(), static_cast<int>(ini.size()));
         zPlayerResourcesParseScenePlayerMapping(file);
         xIniDestroy(file);
@@ -179,11 +210,7 @@
     EXPECT_EQ(p->m_charAssets, character);
     // Binding writes the record's shadow values into the character asset itself, not into the
     // player, so whatever uses that asset sees them.
-    EXPECT_EQ(character->ModelInstance.shadowColorOverride.Get(), 0x80808080u);
-    EXPECT_EQ(character->ModelInstance.shadowMaxDepthOverride.Get(), 12.0f);
-    EXPECT_EQ(character->ModelInstance.shadowStartDepthOverride.Get(), 4.0f);
-    EXPECT_EQ(character->ModelInstance.shadowMinBlurOverride.Get(), 2u);
-    EXPECT_EQ(character->ModelInstance.shadowMaxBlurOverride.Get(), 5u);
+    ExpectCharacterShadow(*character, kAssetTestGreyShadow);
     EXPECT_FALSE(p->hidden);
     EXPECT_EQ(p->actionManager.GetCurrentActionID(), 0u) << "the reset made the idle current";
     ASSERT_GE(lines.size(), 5u);
@@ -198,6 +225,25 @@
                         "MoveDeceleration=6 SkidStopDeceleration=1.75 SkidStopDecelTime=0.3 SkidStopLerpTime=0.15 MinimumRunTime=1.7 "
                         "UseMinimumWalkSpeed=0");
     EXPECT_EQ(lines[3], "player 0 action none->0x00 \"Idle01\"");
+}
+
+TEST_F(zPlayerSceneTest, TheCharacterTakesItsShadowFromTheAssetOfItsOwnSlot) {
+    // The second slot's asset comes first, by place and by id, and differs in every shadow value,
+    // so a binding that took the first asset it met would show in the id and in the shadow.
+    constexpr AssetTestShadow ownShadow{0x40404040u, 9, 3, 3, 4};
+    WriteScenes(Describe(PlayerAssetRecord(0x61, 2)) + Describe(PlayerAssetRecord(0x62, 1, ownShadow)));
+    ASSERT_TRUE(Enter());
+    zGameInitPlayer(kTestScene);
+    // Only the first tag has a character scene, so there is one player for the two assets.
+    ASSERT_EQ(globals.players.numPlayers, 1);
+    zPlayer* p = globals.players.playerArray[0];
+    ASSERT_NE(p, nullptr);
+    zPlayerUpdate(p, nullptr, 1.0f / 60.0f);
+    EXPECT_EQ(p->id, 0x62u);
+    const auto* character = static_cast<const Zozu::CharacterAssets*>(World::GetEntityManager()->FindAsset(0x40));
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(p->m_charAssets, character);
+    ExpectCharacterShadow(*character, ownShadow);
 }
 
 TEST_F(zPlayerSceneTest, TheOldManWeighsSixtyHasFourHitPointsAndLeansAsAnOldMan) {
@@ -272,6 +318,37 @@
     EXPECT_EQ(party_[1].handle, nullptr);
 }
 
+TEST_F(zPlayerAssetTest, AnAssetBetweenRefusedOnesStillBindsThePlayerOfItsSlot) {
+    // Slot 4 is a slot a scene can have but this party does not fill; 0 is no slot at all.
+    WriteScene({}, kAssetTestQuibCharacter + Describe(PlayerAssetRecord(0x68, 4)) + Describe(PlayerAssetRecord(0x69, 2)) + Describe(PlayerAssetRecord(0x70, 0)));
+    ASSERT_TRUE(Enter());
+    const std::string messages = Captured();
+    for (const char* line : {"player asset 0x0000000000000068 names player 4, which the scene does not have; refused",
+                             "player asset 0x0000000000000070 names player 0, which the scene does not have; refused"})
+        EXPECT_NE(messages.find(line), std::string::npos) << line << "\n" << messages;
+    EXPECT_EQ(messages.find("names player 2, which the scene does not have"), std::string::npos) << messages;
+    EXPECT_EQ(party_[1].id, 0x69u);
+    EXPECT_EQ(party_[0].handle, nullptr);
+}
+
+TEST_F(zPlayerAssetTest, TheOrderOfTheMappingDecidesWhichSlotLacksItsCharacter) {
+    // The tag without a reference (PLYK) now stands first, so the first slot finds no character.
+    UseParty("PLYK PLYQ");
+    WriteScene({}, kAssetTestQuibCharacter + Describe(PlayerAssetRecord(0x67, 1)));
+    ASSERT_TRUE(Enter());
+    const zPlayer& p = party_[0];
+    EXPECT_EQ(p.id, 0x67u);
+    EXPECT_EQ(p.ogModel, nullptr);
+    EXPECT_EQ(p.m_charAssets, nullptr);
+    EXPECT_TRUE(p.hidden);
+    EXPECT_NE(Captured().find("scene TEST: player 1 has no character asset; it has no model and stays hidden"), std::string::npos) << Captured();
+    // PLYQ has moved to the second slot and still leads to its character.
+    const zPlayerResourcesSceneEntry* entry = zPlayerResourcesFindSceneEntry(kTestScene);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->playerCount, 2);
+    EXPECT_EQ(zPlayerResourcesGetCharacterAssetID(zPlayerResourcesTagOfType(entry->playerTypeIdxs[1]), 1), 0x40u);
+}
+
 TEST_F(zPlayerAssetTest, AMissingCharacterLeavesThePlayerWithoutAModelAndHidden) {
     // The second slot's tag (PLYK) has no reference, so no character.
     WriteScene({}, kAssetTestQuibCharacter + Describe(PlayerAssetRecord(0x65, 2)));
